The revive offer's tests follow the screen states but say little about the two things the offer is about: the fallen leader and the rewarded ad. `Fall()` never puts the leader down, so nothing proves that a watched ad brings the leader back with full hit points, or that giving up leaves the leader dead. Nor do the tests check that the shown ad paid its reward and closed as expected, or that giving up keeps a loaded ad. Please pin these down, and also cover an ad left by its close button and offers accepted late in the countdown.

The revive tests drive the real game and read the outcome mostly as screen states: how often `LOSE` was entered, how often `INGAME` was entered, and what the countdown shows. That covers navigation well. The offer, however, is a trade: the player gives a rewarded ad and gets the leader back. Neither side of that trade is checked beyond the `IsRevive` and `IsGameplay` flags, `ads().Showing()`, and one check that the ad is no longer ready.

The root of the gap is `Fall()`. Its comment says the leader falls, but the body only calls `SetIsGameplay(false)` and then asks `UIManager` for `UISTATE::REVIVE`. The leader behind the screen is still alive with its hit points intact. A broken revive that set `isRevive_` and `isGameplay_` but left the leader dead would pass the present watched-ad test, because the leader was never dead in the first place.

So `Fall()` has to leave the leader as a fall does: `isDie` true and `hp` at 0. I considered calling `Player::Die` with enough damage, which would be closer to play. But that routes the opening of the offer through the death sequence, whose delays and effects probably belong to the player's own tests, and it would shift the moment from which these tests measure the countdown. Setting the two public fields keeps the screen's entry exactly as it is now and still gives the revive something real to undo.

With the leader down, two small helpers state the possible outcomes. `ExpectLeaderDown` wants `isDie` true, `hp` at 0 and `IsRevive()` false. `ExpectLeaderBack` wants `IsRevive()` and `IsGameplay()` true, `isDie` false, and `hp` above 0 and equal to `maxHP`. The second one takes over the two flag checks of the watched-ad test, including the message about the level restarting, so nothing is lost there. `Player` documents `Revive()` as going back to full hit points, and `isDie` as true until a revive, so these expectations are its stated contract.

The ad side can be read from the trace. The simulated network writes an `ad` line for each step, with an `action` and the ad's number, and its `closed` line also carries `watched`. I prefer these lines to more calls of `Showing()`, because `Showing()` only tells whether an ad covers the screen at that instant. It cannot tell an ad that was watched to its end from one that was left early.

Counting all `rewarded` or `closed` lines in the run would tie the tests to whatever other ads the game might show. Instead, `LastShownAd()` takes the number from the latest `show` line right after the revive button is pressed, and `AdLines` filters by action and by that number. If no ad was shown, the number is -1 and the check for exactly one `closed` line fails, which is the right answer. `AdLines` compares the action before it reads the number, since some `ad` lines, such as the one for initialization, carry no ad number.

`ExpectAdEnded` then holds the rule in one place: one `closed` line whose `watched` matches, and one `rewarded` line if the ad was watched or none if it was not. In the watched-ad test I call it after the existing `wait-real 1` rather than as soon as `INGAME` arrives. The reward and the close are separate steps, and the revive presumably depends only on the reward.

Giving up must not cost the player an ad. In the test where the offer is left alone and in the No Thanks test, the rewarded ad loaded at boot should still be ready after the lose screen has opened, and the leader should still be down. One `IsReady` check in each test says so. The No Thanks test makes these checks after its six-second wait, so they also cover anything that might happen late.

The test for the viewer that closes early currently presses Revive and waits eight seconds in a single script. I split the script after two frames, so the test can note the ad's number and the ring's fill before the wait. Under the present lines, the ring is only known not to have given up. Under the new ones, if the ring stands at some value after the press, it must hold that same value eight seconds later, while the number still runs down to "0" as the existing check says.

There is a second way to leave an ad early: the close button on the ad itself, which `CloseShownAd()` simulates. The viewer setting never goes through that call, so a separate case is worthwhile. The offer should stay up, with no lose state and no in-game state. The test then asks for a revive again. The closed ad is spent and nothing has loaded another one, so the screen has no ad to show and should go straight to the lose state. I call `revive().Revive()` for that second request, as the no-ad test already does, because the button's own state after a closed ad is not something the screen promises.

The last gap is timing. The watched-ad test always accepts the offer after one second, when most of the ring remains. The ring's stop matters most when little time is left. A parameterized case accepts after 2, 3 and 4 seconds. Since the ring empties evenly over five seconds, it should stand near 0.6, 0.4 and 0.2 respectively. I allow 0.05, a quarter of a second of countdown, for the frames that the tap and the two following frames take.

At 4 seconds only about one second of the countdown is left. If the ring kept running under an ad longer than that, the lose screen would open before the reward arrived. The case therefore checks that the fill after the revive equals the fill noted after the press, that `LOSE` was never entered, that the leader is back, and that the ad was watched and paid once. It switches the tutorial off first, for the same reason as the existing watched-ad test: the tutorial would hold the level on entering it.

In the no-ad test, the bare `IsRevive()` check becomes `ExpectLeaderDown`, which includes it. I leave the ad trace out there, because the only ad in that test is one the test itself used up beforehand, and its ending says nothing about the offer.

All of this stays within the test file. `LevelController.h` and `Player.h` are already included, so reaching the leader through `gm().LevelController()->player` needs no new header. `Fall()` asserts that both the controller and the leader exist before touching them, so a stage that was wired without a squad gives a readable failure instead of a crash. The comment at the top of the file also has to mention the leader and the ad, as these tests now cover them.

@@ -1,6 +1,7 @@
 // The revive offer and the lose screen on the real game: the countdown that gives up by itself,
-// a revive paid by a rewarded ad, an ad closed before its reward, no ad at all, and the fixed
-// consolation of the lose screen paid in six landings before the menu opens over the same level.
+// a revive paid by a rewarded ad, an ad closed before its reward, no ad at all, what becomes of
+// the fallen leader and of the ad, and the fixed consolation of the lose screen paid in six
+// landings before the menu opens over the same level.
 #include <gtest/gtest.h>
 
 #include "game/flow/LevelController.h"
@@ -13,8 +14,12 @@
 
 class ReviveScreen : public ResultsGame {
  protected:
-  /// The leader falls for the first time: the level stops and the offer opens.
+  /// The leader falls for the first time: dead with no hit points left, the level stops and the
+  /// offer opens.
   void Fall() {
+    ASSERT_TRUE(gm().LevelController() && gm().LevelController()->player);
+    leader().isDie = true;
+    leader().hp = 0;
     gm().SetIsGameplay(false);
     ui().UIState(UISTATE::REVIVE, 0);
     ASSERT_TRUE(Play("wait-state REVIVE 5\n"));
@@ -25,6 +30,44 @@
       if (line["state"] == state) t = line["time"].get<double>();
     }
     return t;
+  }
+  Player& leader() { return *gm().LevelController()->player; }
+  /// The leader is as the fall left it, and the level's one revive is unused.
+  void ExpectLeaderDown() {
+    EXPECT_TRUE(leader().isDie);
+    EXPECT_FLOAT_EQ(leader().hp, 0.0f);
+    EXPECT_FALSE(gm().IsRevive());
+  }
+  /// The revive was granted: the leader is alive with full hit points and the level goes on.
+  void ExpectLeaderBack() {
+    EXPECT_TRUE(gm().IsRevive());
+    EXPECT_TRUE(gm().IsGameplay()) << "the leader's revive restarts the level";
+    EXPECT_FALSE(leader().isDie);
+    EXPECT_GT(leader().hp, 0.0f);
+    EXPECT_FLOAT_EQ(leader().hp, leader().maxHP);
+  }
+  /// The number of the ad shown last, or -1.
+  int LastShownAd() {
+    int ad = -1;
+    for (const nlohmann::json& line : game.trace().Events("ad")) {
+      if (line["action"] == "show") ad = line["ad"].get<int>();
+    }
+    return ad;
+  }
+  /// The trace lines of `action` on the ad numbered `ad`.
+  std::vector<nlohmann::json> AdLines(const std::string& action, int ad) {
+    std::vector<nlohmann::json> out;
+    for (const nlohmann::json& line : game.trace().Events("ad")) {
+      if (line["action"] == action && line["ad"] == ad) out.push_back(line);
+    }
+    return out;
+  }
+  /// The ad closed once, and paid its reward only if it was `watched` to the end.
+  void ExpectAdEnded(int ad, bool watched) {
+    EXPECT_EQ(AdLines("rewarded", ad).size(), watched ? 1u : 0u);
+    const std::vector<nlohmann::json> closed = AdLines("closed", ad);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed.front()["watched"], watched);
   }
 };
 
@@ -49,6 +92,8 @@
   EXPECT_NEAR(halfway, 0.5f, 0.03f) << "the ring empties evenly";
   EXPECT_NEAR(StateTime("LOSE") - opened, 5, 0.1) << "the offer gives up once the ring is empty";
   EXPECT_TRUE(game.trace().Events("level_finished").empty()) << "the lose state is entered directly";
+  EXPECT_TRUE(ads().IsReady(sf::AdFormat::Rewarded)) << "giving up spends no ad";
+  ExpectLeaderDown();
 }
 
 TEST_F(ReviveScreen, NoThanksOpensTheLoseScreenAtOnceAndTheRingNeverGivesUpAgain) {
@@ -56,6 +101,8 @@
   ASSERT_TRUE(Play("wait 1\ntap Canvas/Revive/NoThanks\nframes 2\n"));
   EXPECT_EQ(States("LOSE"), 1);
   ASSERT_TRUE(Play("wait 6\n"));
+  EXPECT_TRUE(ads().IsReady(sf::AdFormat::Rewarded)) << "giving up spends no ad";
+  ExpectLeaderDown();
   EXPECT_EQ(States("LOSE"), 1);
 }
 
@@ -64,27 +111,52 @@
   Fall();
   ASSERT_TRUE(Play("wait 1\ntap Canvas/Revive/Revive\nframes 2\n"));
   ASSERT_TRUE(ads().Showing());
+  const int ad = LastShownAd();
+  ExpectLeaderDown();  // asking for the ad is not enough
   ASSERT_TRUE(Play("wait-state INGAME 10\nframes 2\n"));
-  EXPECT_TRUE(gm().IsRevive());
-  EXPECT_TRUE(gm().IsGameplay()) << "the leader's revive restarts the level";
+  ExpectLeaderBack();
   EXPECT_EQ(States("LOSE"), 0) << "the ring stopped when the ad was asked for";
   EXPECT_FALSE(Visible(ui().revive));
   // Nothing reloads the shown ad before the next menu asks for one.
   ASSERT_TRUE(Play("wait-real 1\n"));
   EXPECT_FALSE(ads().IsReady(sf::AdFormat::Rewarded));
+  ExpectAdEnded(ad, true);
 }
 
 TEST_F(ReviveScreen, AnAdClosedBeforeItsRewardLeavesTheOfferUpUntilThePlayerGivesUp) {
   SetAds(sf::AdViewer::CloseEarly);
   Fall();
-  ASSERT_TRUE(Play("tap Canvas/Revive/Revive\nwait 8\n"));
+  ASSERT_TRUE(Play("tap Canvas/Revive/Revive\nframes 2\n"));
+  const int ad = LastShownAd();
+  const float ring = revive().fill->fill();
+  ASSERT_TRUE(Play("wait 8\n"));
   EXPECT_FALSE(ads().Showing());
-  EXPECT_FALSE(gm().IsRevive());
+  ExpectAdEnded(ad, false);
+  ExpectLeaderDown();
+  EXPECT_FLOAT_EQ(revive().fill->fill(), ring) << "the ring does not start again";
   EXPECT_EQ(States("LOSE"), 0);
   EXPECT_EQ(States("INGAME"), 0);
   EXPECT_EQ(Shown(revive().countdown), "0") << "the number still ran down";
   ASSERT_TRUE(Play("tap Canvas/Revive/NoThanks\nframes 2\n"));
   EXPECT_EQ(States("LOSE"), 1);
+}
+
+TEST_F(ReviveScreen, AnAdLeftByItsCloseButtonPaysNothingAndAskingAgainGivesUp) {
+  Fall();
+  ASSERT_TRUE(Play("wait 1\ntap Canvas/Revive/Revive\nframes 2\n"));
+  const int ad = LastShownAd();
+  ASSERT_TRUE(ads().CloseShownAd());
+  ASSERT_TRUE(Play("wait 8\n"));
+  ExpectAdEnded(ad, false);
+  ExpectLeaderDown();
+  EXPECT_EQ(States("LOSE"), 0) << "the offer stays up";
+  EXPECT_EQ(States("INGAME"), 0);
+  // The closed ad is spent and nothing has loaded another.
+  ASSERT_FALSE(ads().IsReady(sf::AdFormat::Rewarded));
+  revive().Revive();
+  ASSERT_TRUE(Play("frames 2\n"));
+  EXPECT_EQ(States("LOSE"), 1);
+  ExpectLeaderDown();
 }
 
 TEST_F(ReviveScreen, WithNoAdReadyReviveIsOffAndPressingItGivesUpAtOnce) {
@@ -97,8 +169,28 @@
   revive().Revive();
   ASSERT_TRUE(Play("frames 2\n"));
   EXPECT_EQ(States("LOSE"), 1);
-  EXPECT_FALSE(gm().IsRevive());
-}
+  ExpectLeaderDown();
+}
+
+/// The offer accepted that many seconds into its countdown.
+class ReviveAccepted : public ReviveScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReviveAccepted, StopsTheRingWhereItStandsAndBringsTheLeaderBack) {
+  gm().SetTutorial(false);  // as above: the tutorial would hold the level
+  Fall();
+  ASSERT_TRUE(Play("wait " + std::to_string(GetParam()) + "\ntap Canvas/Revive/Revive\nframes 2\n"));
+  const int ad = LastShownAd();
+  const float ring = revive().fill->fill();
+  EXPECT_NEAR(ring, 1 - GetParam() / 5.0f, 0.05f);
+  ASSERT_TRUE(Play("wait-state INGAME 10\nframes 2\n"));
+  EXPECT_FLOAT_EQ(revive().fill->fill(), ring);
+  EXPECT_EQ(States("LOSE"), 0);
+  ExpectLeaderBack();
+  ASSERT_TRUE(Play("wait-real 1\n"));
+  ExpectAdEnded(ad, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, ReviveAccepted, ::testing::Values(2, 3, 4));
 
 class LoseScreen : public ResultsGame, public ::testing::WithParamInterface<int> {};
 
